Several of the bubbles tests follow a scene or path looked up by name without checking that it exists. If the effect renames one, the test binary crashes, later tests do not run, and nothing says which name went missing. Indexed reads in some of these tests have the same weakness, and failures inside loops often do not identify the bubble or character.

A missing scene, path or final colour should fail the test that needs it, with a message naming what is missing and for which character. Existing checks must stay as strict as they are.

The lookups by name are the centre of the problem. `scenes.get` and `paths.get` return pointers, and the release test already compares one of them with `nullptr` for "pop_out". The other places dereference the result at once, as in `*ch.animation.scenes.get("pop_1")` or `anchor.motion.paths.get("0")->waypoints`. When the name exists this is fine. When it does not, the test has undefined behaviour, in practice a segmentation fault.

These names are mostly numbers such as "0", "1", "2" and "3", which shift easily when somebody adds a scene to the effect. So a miss is the most likely way for these tests to break, and it gives the least useful output. A crash takes the whole process with it, so the tests that follow in the same binary do not report either.

Take the member scene "3" and suppose the effect starts calling it "4". Today `const Scene& look = *ch.animation.scenes.get("3")` binds a reference through null, and the read of `look.frames.size()` on the next line faults. With the new lookup, a character at column 4, row 2 produces an exception whose text is "the character of column 4, row 2 has no scene '3'". The test framework catches it, marks that one test as failed and goes on to the next.

I considered an `ASSERT_TRUE(... != nullptr)` before each dereference. It works, but it needs a pointer variable, an assertion and a dereference for each name, and the scenes test alone has three scenes and a path. It also cannot live in a helper that returns a reference, because a fatal assertion only compiles in a function returning void. Throwing a `std::runtime_error` from a small helper keeps each call on one line, and `must_build` in the shared harness already handles a failed build the same way.

An exception has one drawback: it unwinds the scopes before the framework reports it, so any `SCOPED_TRACE` active at that point is gone from the report. The helpers therefore have to put the character into their own message. I identify it by its input coordinate, through `place_of`, because `scene_named` and `path_named` receive a `Character` and its `input_coord` is already used in these tests. A column and row are also easier to relate to the input text than an id.

The final colours have a similar weakness in two forms. `fx.final_colors().at(id)` stops the program when the id has no entry, and the `fg` in the pair is an optional that the tests dereference without looking. I use `find`, which returns a null pointer for a missing entry, and report the missing entry and the missing foreground with separate messages. The helper returns a plain string, not an optional. If it returned an optional, an absent expected colour would compare equal to an absent actual colour, and the check would become weaker than it is now.

The seeded build test has an indexing problem that does not come from a name. It walks `fx.pending()` and computes `left` as the letters not yet assigned. If the effect ever made one bubble too many, `left` would be 0 for the last one. Fewer than five letters are taken whole, so the expected member list would be empty, and the test reads its first element further down.

For the six letters of "ABC\nDEF", suppose the bubbles were of 5 letters, 1 letter and then a wrongly added empty one. The first two pass through with `left` at 6 and 1, and the third arrives with `left` at 0. The present lines carry on into the empty list. A fatal `ASSERT_GT(left, 0u)` ends the test there and states that the letters ran out and how many bubbles there were.

The same test reads `ring[i]` once per member, so I require the ring to hold at least `size` coordinates before the loop. I use at least and not exactly, because the loop needs nothing more and the exact count is the business of the circle function's own tests. In the rainbow test the index into the spectrum is taken modulo 31, so the spectrum has to hold 31 colours before it is read that way. The scene's frame count there is already asserted to be 31.

Two more pointers are followed directly: the `visual` of the pop and spark frames, and `current_visual` at the end of the release test. The harness treats a frame's visual as possibly null, so I assert both before reading the symbol or the colour. The dynamic-colour test indexes `ids[0]` and `ids[1]`, and it gets a check that there are at least two ids.

For the ordinary expectations in loops, `SCOPED_TRACE` is the right tool, since they do not throw. In the build test the trace carries the text, the pop condition and the bubble's position, and an inner trace adds the member index. Without them, a failing `EXPECT_EQ(ch.motion.coord, ring[i])` prints two coordinates and no hint of which of the many members they belong to. The existing `<< k` in the rainbow test can stay where it is.

The release test has one more uninformative failure. `ASSERT_TRUE(run.finished)` reports only that a flag is false. The interesting facts are how many frames were produced and whether bubbles are still pending or floating, because the first case points at the release counter and the second at popping or travel. Both counts are available from `fx`, so they go into the message. The added characters get their place in the message too, since that loop otherwise gives no clue to which one stayed visible.

The helpers need a test of their own, because on a healthy build their failure branches never run. I build "AB" on the small terminal, ask for a scene and a path under a name the effect has no reason to use, and compare the complete messages. Asking for "pop_1" and "final" must throw nothing, so that a helper that always throws cannot pass. An effect that has not been built has no final colours, which gives the missing-entry message for id 0 without any special setup.

Nothing in the effect changes, and the values these tests compare stay the same. The added assertions state conditions that the present indexing and dereferencing already depend on, so they should hold wherever the tests pass today. The `std::runtime_error` type comes in through the harness header, which includes `<stdexcept>` for `must_build`.

@@ -24,6 +24,69 @@
 // the test here instead of handing on a null pointer.
 Bubbles& bubbles_of(Built& b) {
     return dynamic_cast<Bubbles&>(*b.effect);
+}
+
+// Tells a character apart in a failure text by the cell it was made for.
+std::string place_of(const Character& ch) {
+    return "the character of column " + std::to_string(ch.input_coord.column) + ", row " +
+           std::to_string(ch.input_coord.row);
+}
+
+// get gives null for a name the effect did not make, and reading through it would end the whole
+// test program. These throw instead, as must_build does, so one test fails and says which name is
+// missing. The exception is reported after every SCOPED_TRACE is gone, so its text has to name the
+// character itself.
+const Scene& scene_named(const Character& ch, const char* name) {
+    const Scene* scene = ch.animation.scenes.get(name);
+    if (scene == nullptr)
+        throw std::runtime_error(place_of(ch) + " has no scene '" + name + "'");
+    return *scene;
+}
+
+const Path& path_named(const Character& ch, const char* name) {
+    const Path* path = ch.motion.paths.get(name);
+    if (path == nullptr) throw std::runtime_error(place_of(ch) + " has no path '" + name + "'");
+    return *path;
+}
+
+// The final foreground the effect keeps for a character. FinalColorMap::at would stop the program
+// on a missing id. An absent foreground is refused too, so that it can never compare equal to an
+// absent colour on the other side.
+std::string final_hex(const Bubbles& fx, CharId id) {
+    const ColorPair* pair = fx.final_colors().find(id);
+    if (pair == nullptr)
+        throw std::runtime_error("character " + std::to_string(id) + " has no final colour");
+    if (!pair->fg)
+        throw std::runtime_error("the final colour of character " + std::to_string(id) +
+                                 " has no foreground");
+    return hex_of(*pair->fg);
+}
+
+// The text a lookup throws, or an empty one when it finds what it was asked for.
+template <class Lookup>
+std::string thrown_by(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The tests below reach these messages only when the effect is broken, so they are checked here.
+TEST(BubblesLookups, MissingNamesAreToldWithTheirCharacter) {
+    Built b = must_build("bubbles", {}, "AB", corner_config(10, 4));
+    const Character& ch = b.ch(b.ctx.terminal.input_ids.at(0));
+    EXPECT_EQ(thrown_by([&] { scene_named(ch, "pop_1"); }), "");
+    EXPECT_EQ(thrown_by([&] { path_named(ch, "final"); }), "");
+    EXPECT_EQ(thrown_by([&] { scene_named(ch, "no such name"); }),
+              place_of(ch) + " has no scene 'no such name'");
+    EXPECT_EQ(thrown_by([&] { path_named(ch, "no such name"); }),
+              place_of(ch) + " has no path 'no such name'");
+
+    // Final colours are filled in by the build, so an effect that was never built has none.
+    const Bubbles unbuilt{BubblesConfig{}};
+    EXPECT_EQ(thrown_by([&] { final_hex(unbuilt, 0); }), "character 0 has no final colour");
 }
 
 TEST(BubblesOptions, DefaultsAndRefusals) {
@@ -126,6 +189,12 @@
             std::size_t taken = 0;
             for (const Bubble& bubble : fx.pending()) {
                 const std::size_t left = order.size() - taken;
+                SCOPED_TRACE("text \"" + text + "\", pop condition " + name + ", bubble " +
+                             std::to_string(&bubble - fx.pending().data()));
+                // A bubble too many would be expected to have no members, and the reads of
+                // members[0] below would go past the end.
+                ASSERT_GT(left, 0u) << "the letters ran out before the " << fx.pending().size()
+                                    << " bubbles did";
                 // Fewer than five left are taken whole without a draw; otherwise the size is drawn
                 // from 5 to 20, capped by what is left. With 6 letters the range is 5 to 6: a 5
                 // leaves one letter, which becomes a bubble of its own and uses no size draw.
@@ -157,16 +226,19 @@
                 const Character& anchor = b.ch(bubble.anchor);
                 EXPECT_EQ(anchor.motion.coord, start);
                 EXPECT_FALSE(anchor.visible);
-                EXPECT_EQ(anchor.motion.paths.get("0")->waypoints.at(0).coord,
+                EXPECT_EQ(path_named(anchor, "0").waypoints.at(0).coord,
                           (Coord{destination, bubble.pop_row}));
                 const std::vector<Coord> ring =
                     coords_on_circle(start, bubble.radius, static_cast<std::int64_t>(size), false);
+                // The loop reads one ring coordinate for each member.
+                ASSERT_GE(ring.size(), size) << "ring of radius " << bubble.radius;
                 for (std::size_t i = 0; i < size; ++i) {
+                    SCOPED_TRACE("member " + std::to_string(i));
                     const Character& ch = b.ch(members[i]);
                     EXPECT_EQ(ch.motion.coord, ring[i]);
                     EXPECT_FALSE(ch.visible);
                     EXPECT_EQ(ch.layer, 1);
-                    const Scene& look = *ch.animation.scenes.get("3");
+                    const Scene& look = scene_named(ch, "3");
                     ASSERT_EQ(look.frames.size(), 1u);
                     EXPECT_EQ(fg_hex(look.frames[0]), hex_of(color));
                     // Both sides are pointers, so the character must be showing that very frame,
@@ -187,21 +259,25 @@
     Bubbles& fx = bubbles_of(b);
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Character& ch = b.ch(id);
-        const Scene& pop = *ch.animation.scenes.get("pop_1");
-        const Scene& spark = *ch.animation.scenes.get("1");
-        const Scene& settle = *ch.animation.scenes.get("2");
+        SCOPED_TRACE(place_of(ch));
+        const Scene& pop = scene_named(ch, "pop_1");
+        const Scene& spark = scene_named(ch, "1");
+        const Scene& settle = scene_named(ch, "2");
         ASSERT_EQ(pop.frames.size(), 1u);
+        ASSERT_TRUE(pop.frames[0].visual != nullptr) << "scene 'pop_1' has a frame without a look";
         EXPECT_EQ(pop.frames[0].visual->symbol, "*");
         EXPECT_EQ(pop.frames[0].duration, 9);
-        EXPECT_EQ(spark.frames.at(0).visual->symbol, "'");
+        ASSERT_FALSE(spark.frames.empty()) << "scene '1' has no frames";
+        ASSERT_TRUE(spark.frames[0].visual != nullptr) << "scene '1' starts without a look";
+        EXPECT_EQ(spark.frames[0].visual->symbol, "'");
         EXPECT_EQ(fg_hex(spark.frames[0]), "ffffff");
         // Nine frames, the first lasting 6 ticks, lead from the default pop colour, ffffff, to the
         // character's own final colour.
         ASSERT_EQ(settle.frames.size(), 9u);
         EXPECT_EQ(settle.frames[0].duration, 6);
         EXPECT_EQ(fg_hex(settle.frames.front()), "ffffff");
-        EXPECT_EQ(fg_hex(settle.frames.back()), hex_of(*fx.final_colors().at(id).fg));
-        const Path& home = *ch.motion.paths.get("final");
+        EXPECT_EQ(fg_hex(settle.frames.back()), final_hex(fx, id));
+        const Path& home = path_named(ch, "final");
         EXPECT_EQ(home.speed, 0.3);
         EXPECT_EQ(home.waypoints.at(0).coord, ch.input_coord);
     }
@@ -211,9 +287,14 @@
     Built b = must_build("bubbles", {"--rainbow"}, "ABCDEFGHIJKLMNOPQRST", corner_config(30, 6), 2);
     Bubbles& fx = bubbles_of(b);
     const auto& spectrum = fx.rainbow_gradient().spectrum;
+    // The expected colours are read from the spectrum at an index modulo 31.
+    ASSERT_EQ(spectrum.size(), 31u);
     for (const Bubble& bubble : fx.pending()) {
         for (std::size_t k = 0; k < bubble.members.size(); ++k) {
-            const Scene& look = *b.ch(bubble.members[k]).animation.scenes.get("3");
+            const Character& ch = b.ch(bubble.members[k]);
+            SCOPED_TRACE("bubble " + std::to_string(&bubble - fx.pending().data()) + ", member " +
+                         std::to_string(k) + ", " + place_of(ch));
+            const Scene& look = scene_named(ch, "3");
             ASSERT_EQ(look.frames.size(), 31u);
             EXPECT_TRUE(look.looping);
             // The start index is k(k + 1) modulo 31, with k counted afresh in each bubble: 0, 2,
@@ -245,18 +326,22 @@
     // Carries on from call 62. The checks below describe the end state, so an unfinished run has
     // to stop the test.
     const Frames run = run_all(b.ctx, *b.effect);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "no end after " << run.frames.size() << " more frames, with "
+                              << fx.pending().size() << " bubbles pending and "
+                              << fx.floating().size() << " floating";
     EXPECT_TRUE(fx.pending().empty());
     EXPECT_TRUE(fx.floating().empty());
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Character& ch = b.ch(id);
+        SCOPED_TRACE(place_of(ch));
         EXPECT_EQ(ch.motion.coord, ch.input_coord);
         EXPECT_EQ(ch.layer, 0);
         EXPECT_TRUE(ch.motion.paths.get("pop_out") != nullptr);
-        EXPECT_EQ(hex_of(ch.animation.current_visual->fg_code),
-                  hex_of(*fx.final_colors().at(id).fg));
-    }
-    for (const CharId id : b.ctx.terminal.added_ids) EXPECT_FALSE(b.ch(id).visible);
+        ASSERT_TRUE(ch.animation.current_visual != nullptr) << "it shows nothing at the end";
+        EXPECT_EQ(hex_of(ch.animation.current_visual->fg_code), final_hex(fx, id));
+    }
+    for (const CharId id : b.ctx.terminal.added_ids)
+        EXPECT_FALSE(b.ch(id).visible) << place_of(b.ch(id)) << " was added and still shows";
     // Asking again after the end must give nothing rather than start anew.
     EXPECT_FALSE(b.next().has_value());
 }
@@ -266,13 +351,14 @@
     config.existing_color_handling = ExistingColorHandling::Dynamic;
     Built b = must_build("bubbles", {}, "a\x1b[48;2;1;2;3mb\x1b[0m", config);
     const auto ids = b.ctx.terminal.input_ids;
-    const Scene& plain = *b.ch(ids[0]).animation.scenes.get("2");
+    ASSERT_GE(ids.size(), 2u) << "the text should give one character for a and one for b";
+    const Scene& plain = scene_named(b.ch(ids[0]), "2");
     // With no input colour there is nothing to blend towards, so one frame without a foreground
     // takes the place of the gradient.
     ASSERT_EQ(plain.frames.size(), 1u);
     EXPECT_EQ(plain.frames[0].duration, 6);
     EXPECT_EQ(fg_hex(plain.frames[0]), std::nullopt);
-    const Scene& background = *b.ch(ids[1]).animation.scenes.get("2");
+    const Scene& background = scene_named(b.ch(ids[1]), "2");
     // A background alone is enough for the nine blend frames, but the last one drops the
     // foreground and keeps just the input background.
     ASSERT_EQ(background.frames.size(), 9u);
